The refusal cases for the project file show what the reader turns away just outside a range, but no matching set shows that it still takes the values on the edge. A reader that became one step too strict could go unnoticed. Several ranges are also refused at one end only, such as gamma and colour temperature. Please cover the accepted side of these limits, including the group limits and the five resize standards, and add the missing refused ends. A test that changes the project text in several places should stop if one change no longer matches.

The refusal table takes the full project, changes one piece of it and expects a status and the end of an error line. That pins the outside of a range well. For Gamma, coeff_red goes from 220 to 0 and the message must say that 0 is not in [1;600]. It does not show that 1 and 600 are themselves accepted.

The weakness is a reader that grows too strict. Suppose the Gamma comparison refuses 600 but its message still prints [1;600]. The present row uses 0, gets status -20 and the expected text, and passes. A user whose saved project holds 600 would then be refused, and the refusal table would have nothing to say about it.

The second gap is that some ranges are refused at one end only. The temperature row uses 1999 and never goes above 11000, the resize width row uses 0 and not 1921, and the custom height row uses 1200 and not 0. The rotations are split as well, since the group is tried at -181 and the fixture at 200. A dropped comparison at the untested end of one of these ranges would pass these rows.

I fill those ends with rows of the same form, because the expected text follows from the message that the neighbouring row already checks. With temperature 11001 the message must say that 11001 is not in [2000;11000], and with gamma 601 it must name [1;600]. I stay with ranges whose two bounds already stand in a checked message. For other attributes I would have to guess the text.

For the accepted side I want a second table next to the refusals and not more assertions inside an existing test. Each row then names its limit when it fails, and one failing limit does not hide the next. The rows need only a name and one change, because the text that goes into the project is also the text that the saved file must contain.

Each accepted row first loads the unedited project and then the changed one. The first load matters because the settings live in one global object: the value found after saving then cannot be left over from the row before. The changed file must load with status 0, trace no error and report nothing to the sink. The build must get all seven fixtures, and the saved copy must load again.

Gamma shows the difference in values. At present, red 220 becomes 0 and the load must return -20. In the new table red becomes 1 and green becomes 600, the load must return 0, and the saved file must contain coeff_red 1 followed by coeff_green 600. With the faulty reader described above, that row fails at the status check.

The border needs two rows, because its corner and its size are limited together. The present rows refuse a corner at 1920 and a sum of 1000 and 1000. The counterparts are a single pixel at 1919,1079 and a border from 1000,20 with width 920 and height 1060, which ends exactly at 1920 and 1080. The comment on ClampScreenRect says that the file accepts such rectangles for the border and for the background placement, so the background gets the same pair of cases.

For the temperature rows I compare only the mode and the temperature, not the whole saved file. The coefficients of a custom temperature probably relate to the temperature, and I have no firm ground to say what the file should hold for them at 2000 or 11000. Comparing just the piece that the row puts in keeps each expectation on what the range message already promises.

The group limits do not fit a table of single changes. Moving group 2 to number 128 means changing its declaration and both fixtures that belong to it, otherwise the reader rightly complains about an undeclared group. So they get a test of their own, which also uses a name of exactly 32 characters. It checks the records that the scene builder receives before it looks at the saved text.

The angle -180 needs care. The range message includes it, but CProjectConf keeps angles in (-180, 180] and treats -180 and 180 as the same turn. Whether the record holds the number as read or its kept form is not something this test should decide. I therefore pass the loaded angle through AngleInRange and expect 180, which holds for both forms.

These multi-step changes expose an awkwardness in Edited. It stops the run when its pattern is absent, but it always starts from the full project. The reader edge cases therefore make their first change through Edited and the rest through plain QByteArray replace calls, which leave the text alone when nothing matches. A stale pattern there would either go unnoticed or surface later as an apparent fault of the reader. I move the guarded replacement into a helper that works on a given text, let Edited use it, and use it for the edge cases too. It replaces only the first match where replace takes every match, but each pattern there is specific enough to occur once, so the edge cases test the same text as before.

The five resize standards are the last part of the accepted side. I do not want to spell out names that I can only infer, so the test goes through the keys 0 to 4. It sets each standard, saves it, loads the full project with its custom size in between, and loads the saved file again. The resize type, the key and the size sent to the VPU must come back. The size comes from StandardSize, which must also refuse key 5.

All of this is test code, and it expects nothing new of the reader or the writer. The things to check when it runs are the limits that no earlier case loads directly, mainly the 1919,1079 corners and the upper end of the temperature range. If one of them fails, the reader contradicts its own range message, and the reader is what needs correcting, not the row.

@@ -1,5 +1,6 @@
 // The project file: a full project written byte for byte, save-load-save fixed points, every
-// refusal of the reader with its status and message, and what is left after a refusal.
+// refusal of the reader with its status and message, the limits the reader still accepts, and
+// what is left after a refusal.
 #include "config/softconf.h"
 #include "project/projectconf.h"
 #include "support/projectsupport.h"
@@ -195,15 +196,22 @@
     return WriteTestFile(qsPath, text) ? LoadProject(qsPath) : -999;
 }
 
-// Replaces only the first match. qFatal stops the whole run when the pattern is absent, so an
-// outdated edit cannot silently test the unedited project.
-QByteArray Edited(const char *pszFrom, const char *pszTo)
-{
-    QByteArray text(kFullProject);
-    const int iAt = text.indexOf(pszFrom);
+// Replaces only the first match in *pText. qFatal stops the whole run when the pattern is absent,
+// so an outdated edit cannot silently test the unedited text.
+void Edit(QByteArray *pText, const char *pszFrom, const char *pszTo)
+{
+    const int iAt = pText->indexOf(pszFrom);
     if (iAt < 0)
         qFatal("test edit '%s' does not match the project text", pszFrom);
-    return text.replace(iAt, int(qstrlen(pszFrom)), pszTo);
+    pText->replace(iAt, int(qstrlen(pszFrom)), pszTo);
+}
+
+// The full project with one edit made; Edit makes further ones on the result.
+QByteArray Edited(const char *pszFrom, const char *pszTo)
+{
+    QByteArray text(kFullProject);
+    Edit(&text, pszFrom, pszTo);
+    return text;
 }
 
 } // namespace
@@ -223,6 +231,10 @@
     void settingsLookupsFallBackToDefaults();
     void refusals_data();
     void refusals();
+    void acceptedLimits_data();
+    void acceptedLimits();
+    void groupAndAngleLimitsAreAccepted();
+    void everyStandardIsReadBack();
     void settingsSectionsReadAllTheirKeys();
     void readerEdgeCases();
     void standardSizeComesFromItsKey_data();
@@ -414,11 +426,15 @@
         "(Section='Fixtures' - Key='Group') - Attr='angle' is not valid!");
     row("group rotation -181", "rotation=\"-90\">Right", "rotation=\"-181\">Right", -21,
         "Attr='rotation') - '-181' is not in the range [-180;180]!");
+    row("group rotation 181", "rotation=\"-90\">Right", "rotation=\"181\">Right", -21,
+        "Attr='rotation') - '181' is not in the range [-180;180]!");
     row("chn 5", "type=\"0xFFFFFFFF\" chn=\"4\"", "type=\"0xFFFFFFFF\" chn=\"5\"", -21,
         "Attr='chn') - '5' is not in the range [0;4]!");
     row("cabling_pos 257", "cabling_pos=\"256\"", "cabling_pos=\"257\"", -21, "'257' is not in the range [0;256]!");
     row("X_pos 1921", "X_pos=\"1856\"", "X_pos=\"1921\"", -21, "'1921' is not in the range [0;1920]!");
     row("fixture rotation 200", "rotation=\"-179\"", "rotation=\"200\"", -21, "'200' is not in the range [-180;180]!");
+    row("fixture rotation -181", "rotation=\"-179\"", "rotation=\"-181\"", -21,
+        "'-181' is not in the range [-180;180]!");
     row("group number 129", "rotation=\"180\" group=\"0\"", "rotation=\"180\" group=\"129\"", -21,
         "Attr='group') - '129' is not in the range [0;128]!");
     row("gain 513", "lumi_red=\"500\"", "lumi_red=\"513\"", -21, "'513' is not in the range [0;512]!");
@@ -444,6 +460,8 @@
         "Rotation is not valid (Must be '-90', '0' or '+90'!");
     row("resize type", "type=\"custom\"", "type=\"stretch\"", -20, "Attr='type') - 'stretch' is not a valid!");
     row("resize width 0", "width=\"1280\"", "width=\"0\"", -20, "'0' is not in the range [1;1920]!");
+    row("resize width 1921", "width=\"1280\"", "width=\"1921\"", -20, "'1921' is not in the range [1;1920]!");
+    row("custom height 0", "height=\"720\"", "height=\"0\"", -20, "'0' is not in the range [1;1080]!");
     row("custom height 1200", "height=\"720\"", "height=\"1200\"", -20, "'1200' is not in the range [1;1080]!");
     // With the UXGA standard, heights up to 1200 are accepted, but not 1201.
     row("UXGA height 1201", "type=\"custom\" std_format=\"HD720_1280x720\" width=\"1280\" height=\"720\"",
@@ -456,8 +474,12 @@
     row("hue missing", "        <Hue>5</Hue>\n", "", -20, "(Section='InputCorr' - Key='Hue')");
     row("temperature 1999", "temperature=\"3200\"", "temperature=\"1999\"", -20,
         "'1999' is not in the range [2000;11000]!");
+    row("temperature 11001", "temperature=\"3200\"", "temperature=\"11001\"", -20,
+        "'11001' is not in the range [2000;11000]!");
     row("coefficient 513", "coeff_green=\"254\"", "coeff_green=\"513\"", -20, "'513' is not in the range [0;512]!");
     row("gamma 0", "<Gamma coeff_red=\"220\"", "<Gamma coeff_red=\"0\"", -20, "'0' is not in the range [1;600]!");
+    row("gamma 601", "<Gamma coeff_red=\"220\"", "<Gamma coeff_red=\"601\"", -20,
+        "'601' is not in the range [1;600]!");
     // The empty first InputCorr is the section read, so its first key is missing.
     row("section twice", "<InputCorr>", "<InputCorr/><InputCorr>", -20, "(Section='InputCorr' - Key='Brightness')");
     // Not a project at all
@@ -494,6 +516,100 @@
     QCOMPARE(g_ProjectConf.GetFileName(qsName), -4);
     // The refused file itself is left as it was written.
     QCOMPARE(ReadTestFile(QStringLiteral("bad.prj")), file);
+}
+
+// The other side of the refusals: a value on the edge of its range, or another of the names a key
+// takes, loads without a complaint and is saved as it was read.
+void TestProjectFile::acceptedLimits_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("kept");
+    // One edit of the full project; what it puts in must stand in the saved file too.
+    const auto row = [](const char *pszName, const char *pszFrom, const char *pszTo) {
+        QTest::newRow(pszName) << Edited(pszFrom, pszTo) << QByteArray(pszTo);
+    };
+
+    // Fixtures section
+    row("fixture position 1920,1080", "X_pos=\"1856\" Y_pos=\"1016\"", "X_pos=\"1920\" Y_pos=\"1080\"");
+
+    // Workspace: a single pixel in the last corner, then a rectangle that ends on the screen's edges
+    row("border on the last pixel", "top-left_hor=\"10\" top-left_ver=\"20\" width=\"1000\" height=\"500\"",
+        "top-left_hor=\"1919\" top-left_ver=\"1079\" width=\"1\" height=\"1\"");
+    row("border up to the edges", "top-left_hor=\"10\" top-left_ver=\"20\" width=\"1000\" height=\"500\"",
+        "top-left_hor=\"1000\" top-left_ver=\"20\" width=\"920\" height=\"1060\"");
+    row("grid spacing 1024", "<grid show=\"true\" spacing=\"64\"/>", "<grid show=\"true\" spacing=\"1024\"/>");
+    row("background on the last pixel", "top-left_hor=\"0\" top-left_ver=\"0\" width=\"1920\" height=\"1080\"",
+        "top-left_hor=\"1919\" top-left_ver=\"1079\" width=\"1\" height=\"1\"");
+    row("background up to the edges", "top-left_hor=\"0\" top-left_ver=\"0\" width=\"1920\" height=\"1080\"",
+        "top-left_hor=\"5\" top-left_ver=\"10\" width=\"1915\" height=\"1070\"");
+
+    // Video input
+    row("source DVI1", "<source>HDMI1</source>", "<source>DVI1</source>");
+    row("source DVI2", "<source>HDMI1</source>", "<source>DVI2</source>");
+    row("source HDMI2", "<source>HDMI1</source>", "<source>HDMI2</source>");
+    row("rotation 0", "<rotation>-90</rotation>", "<rotation>0</rotation>");
+    row("resize none", "<resize type=\"custom\"", "<resize type=\"none\"");
+    row("custom size 1x1", "std_format=\"HD720_1280x720\" width=\"1280\" height=\"720\"",
+        "std_format=\"HD720_1280x720\" width=\"1\" height=\"1\"");
+    row("custom size 1920x1080", "std_format=\"HD720_1280x720\" width=\"1280\" height=\"720\"",
+        "std_format=\"HD720_1280x720\" width=\"1920\" height=\"1080\"");
+    row("top-left-pos false", ">true</top-left-pos>", ">false</top-left-pos>");
+
+    // Output correction
+    row("temperature 2000", "mode=\"custom\" temperature=\"3200\"", "mode=\"custom\" temperature=\"2000\"");
+    row("temperature 11000", "mode=\"custom\" temperature=\"3200\"", "mode=\"custom\" temperature=\"11000\"");
+    row("gamma 1 and 600", "<Gamma coeff_red=\"220\" coeff_green=\"230\"",
+        "<Gamma coeff_red=\"1\" coeff_green=\"600\"");
+}
+
+void TestProjectFile::acceptedLimits()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, kept);
+
+    // The unedited project is loaded first, so the value saved below can only come from the edit.
+    QCOMPARE(LoadText(QStringLiteral("good.prj"), kFullProject), 0);
+    QCOMPARE(LoadText(QStringLiteral("limit.prj"), file), 0);
+    const QStringList lErrors = m_pTraces->Lines(TRACE_KIND_ERROR);
+    QVERIFY2(lErrors.isEmpty(), qPrintable(lErrors.join(QLatin1Char('\n'))));
+    QVERIFY(m_pSink->Errors().isEmpty());
+    QCOMPARE(Records().fixtures.size(), 7);
+
+    QCOMPARE(SaveProject(QStringLiteral("limit2.prj")), 0);
+    const QByteArray saved = ReadTestFile(QStringLiteral("limit2.prj"));
+    QVERIFY2(saved.contains(kept), saved.constData());
+    QCOMPARE(LoadProject(QStringLiteral("limit2.prj")), 0);
+}
+
+// Group number 128, a name of 32 characters and the angle -180 are the last values accepted.
+void TestProjectFile::groupAndAngleLimitsAreAccepted()
+{
+    QByteArray text = Edited("<Group id=\"2\"", "<Group id=\"128\"");
+    // Both members follow their group to its new number.
+    Edit(&text, "group=\"2\"", "group=\"128\"");
+    Edit(&text, "group=\"2\"", "group=\"128\"");
+    Edit(&text, ">Left wall<", ">12345678901234567890123456789012<");
+    Edit(&text, "rotation=\"-90\">Right", "rotation=\"-180\">Right");
+    Edit(&text, "rotation=\"-179\"", "rotation=\"-180\"");
+    QCOMPARE(LoadText(QStringLiteral("group.prj"), text), 0);
+    QVERIFY(m_pTraces->Lines(TRACE_KIND_ERROR).isEmpty());
+
+    const Captured records = Records();
+    QCOMPARE(records.groups.size(), 2);
+    QCOMPARE(records.fixtures.size(), 7);
+    QCOMPARE(records.groups.at(0).info.name, QStringLiteral("12345678901234567890123456789012"));
+    QCOMPARE(int(records.groups.at(1).info.number), 128);
+    QCOMPARE(int(records.fixtures.at(2).group), 128);
+    QCOMPARE(int(records.fixtures.at(3).group), 128);
+    // -180 and 180 are the same turn, so the angles are compared in their kept form.
+    QCOMPARE(int(CProjectConf::AngleInRange(records.groups.at(1).placement.angle)), 180);
+    QCOMPARE(int(CProjectConf::AngleInRange(records.fixtures.at(5).placement.angle)), 180);
+
+    QCOMPARE(SaveProject(QStringLiteral("group2.prj")), 0);
+    const QByteArray saved = ReadTestFile(QStringLiteral("group2.prj"));
+    QVERIFY(saved.contains("<Group id=\"128\""));
+    QVERIFY(saved.contains(">12345678901234567890123456789012</Group>"));
+    QCOMPARE(LoadProject(QStringLiteral("group2.prj")), 0);
 }
 
 void TestProjectFile::settingsSectionsReadAllTheirKeys()
@@ -535,16 +651,16 @@
 void TestProjectFile::readerEdgeCases()
 {
     QByteArray text = Edited("<Brightness>100<", "<Brightness>200<");
-    text.replace("<Contrast>140<", "<Contrast>200<");
-    text.replace("<rotation>-90<", "<rotation>+90<");
-    text.replace("<Gamma coeff_red=\"220\"", "<Gamma coeff_red=\"300\"");
-    text.replace("type=\"0x00000003\" chn=\"2\" cabling_pos=\"1\"", "type=\"3\" chn=\"2\" cabling_pos=\"1\"");
-    text.replace("type=\"0x10000001\"", "type=\"0x1000000a\"");
-    text.replace("hor=\"100\" ver=\"50\"", "hor=\"1920\" ver=\"1080\"");
-    text.replace("blackout_off=\"127\"", "blackout_off=\"383\"");
+    Edit(&text, "<Contrast>140<", "<Contrast>200<");
+    Edit(&text, "<rotation>-90<", "<rotation>+90<");
+    Edit(&text, "<Gamma coeff_red=\"220\"", "<Gamma coeff_red=\"300\"");
+    Edit(&text, "type=\"0x00000003\" chn=\"2\" cabling_pos=\"1\"", "type=\"3\" chn=\"2\" cabling_pos=\"1\"");
+    Edit(&text, "type=\"0x10000001\"", "type=\"0x1000000a\"");
+    Edit(&text, "hor=\"100\" ver=\"50\"", "hor=\"1920\" ver=\"1080\"");
+    Edit(&text, "blackout_off=\"127\"", "blackout_off=\"383\"");
     // 0x1000000A is not in the catalogue; 0x10000001 is.
     QCOMPARE(LoadText(QStringLiteral("edge.prj"), text), -50);
-    text.replace("type=\"0x1000000a\"", "type=\"0X10000001\"");
+    Edit(&text, "type=\"0x1000000a\"", "type=\"0X10000001\"");
     QCOMPARE(LoadText(QStringLiteral("edge.prj"), text), 0);
 
     InputCorr_t ic;
@@ -610,6 +726,30 @@
              QByteArray(reinterpret_cast<const char *>(&tPacked), sizeof(tPacked)).toHex(' '));
 }
 
+// Each of the five standards is saved under a name that the reader turns back into the same key.
+void TestProjectFile::everyStandardIsReadBack()
+{
+    SetFullProject();
+    qint32 iWidth = 0;
+    qint32 iHeight = 0;
+    for (quint32 uFormat = 0; uFormat <= 4; ++uFormat) {
+        QVERIFY(CProjectConf::StandardSize(uFormat, &iWidth, &iHeight));
+        g_ProjectConf.SetVideoInput(2, 0, 1, uFormat, true, MakePixelRect(0, 0, iWidth - 1, iHeight - 1));
+        QCOMPARE(SaveProject(QStringLiteral("standard.prj")), 0);
+        // The full project's custom size comes in between, so nothing set above is left over.
+        QCOMPARE(LoadText(QStringLiteral("good.prj"), kFullProject), 0);
+        QCOMPARE(LoadProject(QStringLiteral("standard.prj")), 0);
+        VideoInputSettings_t vi;
+        g_ProjectConf.GetVideoInput(&vi);
+        QCOMPARE(vi.resizeType, quint32(1));
+        QCOMPARE(vi.standardFormat, uFormat);
+        VideoSettings_t tPacked;
+        g_ProjectConf.GetVideoInputPacked(&tPacked);
+        QCOMPARE(QSize(tPacked.Width, tPacked.Height), QSize(iWidth, iHeight));
+    }
+    QVERIFY(!CProjectConf::StandardSize(5, &iWidth, &iHeight));
+}
+
 void TestProjectFile::emptyOrMissingFixturesSection()
 {
     // missing drops everything from the Fixtures section up to the closing root tag. empty puts a
